A path that names the current directory with a single dot, such as `.\X.TXT` or `C:\A\.\X.TXT`, keeps that dot in its canonical name. The same text opened with and without the dot therefore counts as two different files, and `C:\A\.\..\X` even resolves to the wrong directory. Such paths should get the same canonical name as the plain path, so that one file has one name.

`canonicalName` joins the directory part and the rest of the given name with `strcat`, and then calls `resolveParents`, which only deals with `"\..\"`. A `"."` that stands as a directory of its own passes through untouched. With `C:\A` as the current directory, `.\X.TXT` comes out as `C:\A\.\X.TXT`, while `X.TXT` comes out as `C:\A\X.TXT`. The result is the form that `openFile` stores and compares, so these two spellings of one file do not match and probably end up in two entries of the table. Two windows would then edit the file independently of each other.

There is a worse case when both kinds of dots meet. `resolveParents` removes `"\..\"` together with the directory name before it, and it takes a `"."` for such a name. For `C:\A\.\..\X` it removes the `"."` instead of the `A`, so the present result is `C:\A\X`, although the path means `C:\X`. That is a different file, not merely another spelling. It follows that the single dots have to go before the parents are resolved. The other order would leave this case wrong, because the directory name would already have been kept by mistake.

I could teach `resolveParents` to handle both forms, but its loop restarts its search after each removal and its comment argues termination for that one pattern. A separate helper that runs first is easier to check, and it leaves the parent logic as it is. The helper copies the string down over itself in one pass and skips `".\"` when the last character kept is a backslash. Testing the kept character makes runs such as `C:\.\.\X` collapse to `C:\X` without a second pass. Comparing names more loosely at the time of the lookup would be the wrong place, since the stored name would still carry the dot and the parent case would still be wrong.

The condition must not catch dots that belong to a name. In `C:\A.\X` the character kept before the dot is `A`, so the dot stays. In `"..\"` the first dot is followed by another dot and the second one has a dot before it, so both stay for `resolveParents`. The length test against `canonicalBuffer` comes after both steps, so a path that is too long only because of its `".\"` parts is now accepted. Its comment mentions only the parents and has to say so. Callers that display the name see it without the dot, which is what I want.

A test should pin `C:\A\.\X` to `C:\A\X`, `C:\.\.\X` to `C:\X` and `C:\A\.\..\X` to `C:\X`, and it should check that `C:\A.\X` comes back unchanged. It should also open one file as `X.TXT` and as `.\X.TXT`, and expect the same fileId with a use count of 2.

@@ -52,8 +52,27 @@
 
 bool isSeparator(char c) { return c == '\\' || c == ':'; }
 
+// Removes each "." that stands as a directory of its own, with the backslash
+// after it: C:\A\.\X and C:\A\X are the same file and must get one name.
+void resolveSelves(char* s) {
+    // The string is copied down over itself; to never passes from.
+    char* to = s;
+    const char* from = s;
+    while (*from) {
+        // to[-1] is the last character kept, so in C:\.\.\X both dots find the backslash of the
+        // root before them. In "A.\" and "..\" another character stands there, and the dot stays.
+        if (from[0] == '.' && from[1] == '\\' && to > s && to[-1] == '\\') {
+            from += 2;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
+}
+
 // Removes "\..\" together with the directory name before it; above a root
-// the ".." simply goes (DOS never leaves a drive's root).
+// the ".." simply goes (DOS never leaves a drive's root). A "." would be
+// taken for a directory name here, so resolveSelves has to run first.
 void resolveParents(char* s) {
     // For C:\A\B\..\X, hit is the backslash after B and to walks back to the B, giving C:\A\X.
     // Each pass shortens the string by at least three characters, so the loop ends.
@@ -409,9 +428,11 @@
     }
     if (len + std::strlen(rest) >= sizeof result) return nullptr;
     std::strcat(result, rest);
+    // In this order: C:\A\.\..\X is C:\X, but with the "." still there only the "." would go.
+    resolveSelves(result);
     resolveParents(result);
-    // Tested only after the parents are resolved, so a long path that shrinks to 79 characters is
-    // accepted.
+    // Tested only after "." and ".." are resolved, so a long path that shrinks to 79 characters
+    // is accepted.
     if (std::strlen(result) >= sizeof canonicalBuffer) return nullptr;
     std::strcpy(canonicalBuffer, result);
     return canonicalBuffer;
